Until both metals of the cell are named, the film describes itself in broken sentences. With no names set, the words for the first stage read "анод, , растворяется", and the other two stages have the same hole between commas. A name that is only spaces does the same. A screen reader user should hear a proper sentence at every stage: an electrode whose metal is not named is mentioned by itself, with no stray commas, even when the other one is named. Spaces around a name should not reach the sentence. Sentences for properly named metals must stay exactly as they are.

The three sentences in `stages` have the commas around each metal written into them, as in "анод, {anode}, растворяется". `description()` then replaces "{anode}" with `anode_` and "{cathode}" with `cathode_`, whatever those strings hold. Both are plain `QString` values that `setCouple()` assigns as they come, so they are empty until somebody calls it, and they can be empty or blank afterwards. In that case the placeholder goes away but its commas stay.

With no couple set, `description(1)` gives "Элемент работает: анод, , растворяется, его ионы переходят в раствор." and `description(6)` gives "Электроны идут по проводу от анода, , к катоду, , лампа горит." The trainer screen calls `setCouple()` with names made from two label captions just before it calls `play()`, so a student probably meets the full sentences as a rule. Still, `description()` and `play()` are public and neither requires a couple first. These words exist to be listened to, so a hole in them matters more than it would in a log line.

The simplest idea is to strip ", {anode}," from the sentence when the name is empty. That works in the first and third stages, but not for the cathode in the second one. There the comma after "{cathode}" also separates "лампа горит" from the clause before it, and it has to survive. Stripping both commas would give "к катоду лампа горит", which runs two clauses together. Cleaning up ", ," after the replacement has the opposite fault: it leaves "анод, растворяется", with a comma between subject and verb.

A second set of sentences without metals would read well, but it covers only the case where both names are missing. One named and one unnamed metal would need two further variants of the second stage, and every later change of wording would have to be repeated in all of them. I prefer to keep one sentence per stage and let the commas belong to the metal. The template then reads "анод{anode} растворяется", which is already correct with the placeholder removed, and "к катоду{cathode}, лампа горит" keeps only the comma that the clause needs.

A small helper, `withMetal()`, fills the placeholder. For an empty metal it adds nothing. Otherwise it adds a comma, a space and the name, and then a closing comma only if a space follows the placeholder. In the second stage a comma already follows "{cathode}", so no second one appears. The helper copies the sentence piece by piece and continues after the placeholder, so the inserted name is not searched again for the same placeholder.

For "цинк" and "медь", the second stage gives "Электроны идут по проводу от анода, цинк, к катоду, медь, лампа горит." under both the present and the new lines. With neither metal named, it becomes "Электроны идут по проводу от анода к катоду, лампа горит." With only "цинк" named, it becomes "Электроны идут по проводу от анода, цинк, к катоду, лампа горит." The third stage without a cathode name is "На катоде выделяется водород."

Blank names need a decision too, because the names come from captions and a blank caption may well hold a space rather than nothing. Today " " would give a gap between commas that differs from the empty case only in width. I trim both names in `setCouple()`, so a blank one counts as not named and the helper needs only `isEmpty()`. The visible side effect is that a name passed with spaces around it loses them in the description, which is what a sentence wants anyway. The signature stays the same, so callers need no change.

Tests should pin the full text of all three stages for a named couple, since those strings must not move by a single character. They should also cover no couple at all, only the anode named, only the cathode named, and a name made of spaces. The second stage is the most important one to check, because it has both kinds of comma. A frame before the first stage should still return `still_`, as that early return does not depend on the metals.

@@ -21,15 +21,16 @@
 constexpr int kFirstTimer = 5;
 
 // The stages of the working cell, from the frame (an index of frameFiles()) at which each begins;
-// "{anode}" and "{cathode}" stand for the metals.
+// "{anode}" and "{cathode}" stand for the metals, right after the electrodes they name. The commas
+// that set a metal off come with it (see withMetal), so that the words read well without it too.
 struct Stage {
     std::size_t firstFrame;
     const char* words;
 };
 constexpr std::array<Stage, 3> stages{{
-    {1, "Элемент работает: анод, {anode}, растворяется, его ионы переходят в раствор."},
-    {6, "Электроны идут по проводу от анода, {anode}, к катоду, {cathode}, лампа горит."},
-    {11, "На катоде, {cathode}, выделяется водород."},
+    {1, "Элемент работает: анод{anode} растворяется, его ионы переходят в раствор."},
+    {6, "Электроны идут по проводу от анода{anode} к катоду{cathode}, лампа горит."},
+    {11, "На катоде{cathode} выделяется водород."},
 }};
 
 const Stage* stageAt(std::size_t index) {
@@ -38,6 +39,26 @@
         if (index >= stage.firstFrame)
             shown = &stage;
     return shown;
+}
+
+// The words with the metal put at every `place`, set off by commas: "анод, цинк, растворяется".
+// Where the sentence has a comma of its own after the place, that one closes the metal off. A metal
+// that is not named leaves the electrode by itself: "анод растворяется".
+QString withMetal(const QString& words, const QString& place, const QString& metal) {
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = words.indexOf(place); at >= 0; at = words.indexOf(place, from)) {
+        filled += words.mid(from, at - from);
+        from = at + place.size();
+        if (metal.isEmpty())
+            continue;
+        filled += QStringLiteral(", ");
+        filled += metal;
+        if (from < words.size() && words.at(from) == QLatin1Char(' '))
+            filled += QLatin1Char(',');
+    }
+    filled += words.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -81,17 +102,18 @@
 }
 
 void CellFilm::setCouple(const QString& anode, const QString& cathode) {
-    anode_ = anode;
-    cathode_ = cathode;
+    // A blank name is no name: the descriptions then speak of the electrode alone.
+    anode_ = anode.trimmed();
+    cathode_ = cathode.trimmed();
 }
 
 QString CellFilm::description(std::size_t index) const {
     const Stage* stage = stageAt(index);
     if (!stage)
         return still_;
-    return QString::fromUtf8(stage->words)
-        .replace(QStringLiteral("{anode}"), anode_)
-        .replace(QStringLiteral("{cathode}"), cathode_);
+    const QString words = QString::fromUtf8(stage->words);
+    const QString withAnode = withMetal(words, QStringLiteral("{anode}"), anode_);
+    return withMetal(withAnode, QStringLiteral("{cathode}"), cathode_);
 }
 
 void CellFilm::step(std::size_t index) {
